Finding where a token ends and recording it in the tokenizer are mixed together in the scans. Before a word, special or delimited token gets its real text, the scan gives it an empty one, and each empty text takes a fresh string buffer that is thrown away at once. The delimiter bytes are also spelled out separately for scanning and for unwrapping. Rework the scanning so that a token's extent is known before its text is set, no throwaway text is built, and each delimiter pair is stated once. Token types, texts and spans must stay exactly as they are.

ScanCommonToken passes over separators and then calls SetToken(start, 0) before it looks at the first byte. SetToken assigns source_.SubStr(start, 0) to token_, and DwString documents that an empty part gets a fresh buffer instead of sharing the source's. So each token that is not the end costs a heap buffer of at least 16 bytes, which is dropped as soon as ScanWord, TakeByte or ScanDelimited calls SetToken again with the real length.

That empty text has no reader. ScanDelimited and ScanWord need tokenStart_, and the special test needs the byte at tokenStart_, but none of them looks at token_ or tokenLength_. The early call exists only because it is a convenient way to store the offset. Most header fields are cut up by these tokenizers, so the waste repeats for nearly every word and punctuation mark in a message.

The cause is that the scans mix two jobs: deciding where a token ends, and updating the tokenizer's state. ScanDelimited shows it best, since its loop over the bytes contains a SetToken call, an assignment to nextStart_ and a return, and its failure path then repeats the same kind of bookkeeping below. I want the boundary rules in functions that take a source and an offset and return an offset, so that the members only record the result.

The delimiters have a similar problem. UnwrapToken lists an opening and a closing byte for each of three token types, ScanQuotedString, ScanComment and ScanDomainLiteral name the closing bytes again, and ScanCommonToken names the opening bytes again. These must agree, because unwrapping has to strip exactly what the scan accepted. A small constant per pair, used in all of these places, makes that agreement automatic.

The class declaration stays as it is, which shapes the solution. ScanDelimited keeps its two char parameters, the three named scans stay, and SetToken and SetSpan keep their signatures. The new pieces therefore go into the anonymous namespace as free functions and constants. They take the source as a const DwString&, so they need no access to protected members. I make the pairs constexpr because ScanCommonToken uses their opening bytes as case labels, and the DwString header already relies on constexpr.

A smaller remedy would be to replace the early SetToken call with a plain assignment to tokenStart_ and stop there. That removes most of the throwaway buffers, but it leaves the boundary loops tangled with state and the delimiters repeated. Another option is to fill token_ only when TokenText is called, but TokenText is an inline accessor in the header that returns the member, so it would mean a wider change for little further gain.

With the early call gone, ScanCommonToken can return false while tokenLength_, token_ and tokenType_ still belong to the previous token. ScanNextToken sets the type on both remaining paths, and TakeByte sets the length and text of a special. For a word, ScanNextToken returns true and its caller must still run the word scan, which was already necessary because nextStart_ has not moved. I state this in comments at both places, since a new caller that forgets the word scan would now see old text instead of an empty one.

The end of the source still has to give an empty token. There ScanCommonToken sets kTokenNull and calls SetToken(tokenStart_, 0), with tokenStart_ equal to the source length. DwTokenString depends on that offset when ExtendUpTo takes in everything left, and the address parsing code uses this to include trailing white space, so the position must not change.

An empty text that replaces another empty text is the remaining waste. It happens when Advance is called again at the end, on the first scan of an empty source, and when a span that is already empty stays empty. A shared helper for SetToken and SetSpan returns early when the requested length is 0 and the text is already empty. The offsets are stored before the helper runs, so they still move even when the text object is left alone.

Take the source a (b) in the RFC 822 tokenizer. Under the present lines the first scan builds SubStr(0, 0) and then SubStr(0, 1), the second builds SubStr(2, 0) and then SubStr(2, 3), and the third builds SubStr(5, 0). That is three empty strings with three fresh buffers. Under the new lines the scans build SubStr(0, 1), SubStr(2, 3) and SubStr(5, 0), so only the end takes a fresh buffer, and a further Advance builds nothing. The types are kTokenAtom, kTokenComment and kTokenNull in both versions.

An unterminated quoted string such as "ab, with no closing quote, has length 3. Today the first scan builds an empty text in ScanCommonToken and another in ScanDelimited, sets kTokenError and leaves nextStart_ at 3. The new search returns DwString::npos, and ScanDelimited then sets the same type, the same empty token at 0 and the same nextStart_. npos is a safe marker because a found end is at most the source length. A source that ends in a lone backslash also takes this path, since the skip moves the index past the length and the loop stops.

UnwrapToken becomes simpler if it works with a start and an end instead of a start and a length. For ((a)) the token runs from 0 to 5, the first call gives 1 to 4, which is (a), and the second gives 2 to 3, which is a. A third call returns because the length is 1. For an empty quoted string of two quotes the start moves to 1, the byte at 1 is the closing quote, and the end drops to 1, so the token is empty as before. The end > start check does the work of the old length > 0 check.

The nesting rule moves without a change in meaning. The depth starts at 1 for the opening byte, and (a(b)c) takes it through 2, 1 and 0, so the returned end is 7. For quoted strings nestOpen must stay 0. Passing the opening quote there would make no string ever close, because the nesting test comes before the closing test and both bytes are the same. That is why ScanQuotedString and ScanDomainLiteral still pass 0, and only ScanComment passes its opening byte.

Tests should pin the observable results: types, texts and Rewind for words, specials, nested comments, escaped closing bytes and unterminated tokens, plus repeated Advance at the end. Repeated UnwrapToken on nested comments deserves a case, as does a DwTokenString that goes from a real span to an empty one and back, because that exercises the early return. A case where an empty token follows a non-empty one matters most, since a wrong condition in the helper would leave the old text standing. The buffer count itself is probably not worth a test, as it has no public counter that I know of.

@@ -2,8 +2,10 @@
  * Cuts a header text into tokens by moving nextStart_ forward through source_. Both tokenizers
  * share ScanNextToken, which settles delimited tokens, single specials and the end itself and
  * leaves just words to the caller; they differ in the class of specials and the types they report.
- * Scans finish through SetToken, which keeps the offsets and the token text in step. DwTokenString
- * reads those offsets to measure a span over its own copy of the same text.
+ * The functions in the anonymous namespace decide where tokens start and end without touching any
+ * tokenizer; the members record the result through SetToken, once per scan, which keeps the
+ * offsets and the token text in step. DwTokenString reads those offsets to measure a span over its
+ * own copy of the same text.
  */
 #include "tokenizer.h"
 
@@ -12,99 +14,145 @@
 namespace {
 // Skipped between tokens and also ends a word, so both places must use the same set.
 const int kSeparatorClasses = kCharWhiteSpace | kCharControl;
-}
-
-// --- DwTokenizer ---------------------------------------------------------------
-
-DwTokenizer::DwTokenizer(const DwString& source)
-    : source_(source), tokenStart_(0), tokenLength_(0), nextStart_(0), tokenType_(kTokenError) {}
-
-DwTokenizer::DwTokenizer(const char* source)
-    : source_(source), tokenStart_(0), tokenLength_(0), nextStart_(0), tokenType_(kTokenError) {}
-
-DwTokenizer::~DwTokenizer() {}
-
-// nextStart_ stays put, so the next scan still begins behind the closing delimiter. The type stays
-// too, so a second call can strip another layer: "((a))" becomes "(a)", then "a".
-void DwTokenizer::UnwrapToken() {
-  if (tokenLength_ <= 1) return;
-  char open, close;
-  switch (tokenType_) {
-    case kTokenComment: open = '('; close = ')'; break;
-    case kTokenQuotedString: open = '"'; close = '"'; break;
-    case kTokenDomainLiteral: open = '['; close = ']'; break;
-    default: return;
-  }
-  const char* bytes = source_.Data();
-  size_t start = tokenStart_;
-  size_t length = tokenLength_;
-  if (bytes[start] == open) {
+
+// The bytes around a delimited token. Scanning and unwrapping both take them from here, so that
+// UnwrapToken strips just what the scan accepted.
+struct Delimiters {
+  char open;
+  char close;
+};
+
+constexpr Delimiters kComment = {'(', ')'};
+constexpr Delimiters kQuotedString = {'"', '"'};
+constexpr Delimiters kDomainLiteral = {'[', ']'};
+
+// Null for a token type without delimiters.
+const Delimiters* delimitersOf(int tokenType) {
+  switch (tokenType) {
+    case kTokenComment: return &kComment;
+    case kTokenQuotedString: return &kQuotedString;
+    case kTokenDomainLiteral: return &kDomainLiteral;
+    default: return nullptr;
+  }
+}
+
+// The first byte from start on that is no separator, or the source length.
+size_t skipSeparators(const DwString& source, size_t start) {
+  const char* bytes = source.Data();
+  size_t length = source.Length();
+  while (start < length && hasCharClass(static_cast<unsigned char>(bytes[start]), kSeparatorClasses))
     ++start;
-    --length;
-  }
-  if (length > 0 && bytes[start + length - 1] == close) --length;
-  SetToken(start, length);
-}
-
-void DwTokenizer::ScanQuotedString() { ScanDelimited(0, '"'); }
-
-void DwTokenizer::ScanComment() { ScanDelimited('(', ')'); }
-
-void DwTokenizer::ScanDomainLiteral() { ScanDelimited(0, ']'); }
-
-void DwTokenizer::ScanDelimited(char nestOpen, char close) {
-  const char* bytes = source_.Data();
-  size_t end = source_.Length();
-  // The opening byte at tokenStart_ counts as the first level. "(a(b)c)" takes the depth through
-  // 2, 1 and 0 and gives one token of 7 bytes.
+  return start;
+}
+
+// The first byte from start on that is a separator or of specialClass, or the source length.
+size_t findWordEnd(const DwString& source, size_t start, int specialClass) {
+  const char* bytes = source.Data();
+  size_t length = source.Length();
+  size_t end = start;
+  while (end < length &&
+         !hasCharClass(static_cast<unsigned char>(bytes[end]), kSeparatorClasses | specialClass))
+    ++end;
+  return end;
+}
+
+// The offset behind the closing byte of the token that opens at start, or npos when the source
+// ends first. nestOpen, when not 0, raises the depth.
+size_t findDelimitedEnd(const DwString& source, size_t start, char nestOpen, char close) {
+  const char* bytes = source.Data();
+  size_t length = source.Length();
+  // The opening byte counts as the first level. "(a(b)c)" takes the depth through 2, 1 and 0 and
+  // gives the end 7.
   int depth = 1;
-  for (size_t i = tokenStart_ + 1; i < end; ++i) {
+  for (size_t i = start + 1; i < length; ++i) {
     char c = bytes[i];
     if (c == '\\') {
       ++i;  // the escaped byte, if the source holds one
     } else if (nestOpen != 0 && c == nestOpen) {
       ++depth;
     } else if (c == close && --depth == 0) {
-      // The depth drops only on a closing byte, as the second test runs only after the first
-      // holds. Without nesting it is still 1 there, so the first unescaped closing byte ends the
-      // token.
-      SetToken(tokenStart_, i + 1 - tokenStart_);
-      nextStart_ = i + 1;
-      return;
+      // The depth drops only on a closing byte. Without nesting it is still 1 there, so the first
+      // unescaped closing byte ends the token.
+      return i + 1;
     }
   }
-  // Replaces the type set before the scan. With nextStart_ at the end, the following scan reports
-  // kTokenNull.
-  tokenType_ = kTokenError;
-  SetToken(tokenStart_, 0);
+  return DwString::npos;
+}
+
+// SubStr gives an empty part a fresh buffer, so a text that is empty already is left alone.
+void assignPart(DwString* text, const DwString& source, size_t start, size_t length) {
+  if (length == 0 && text->IsEmpty()) return;
+  *text = source.SubStr(start, length);
+}
+}
+
+// --- DwTokenizer ---------------------------------------------------------------
+
+DwTokenizer::DwTokenizer(const DwString& source)
+    : source_(source), tokenStart_(0), tokenLength_(0), nextStart_(0), tokenType_(kTokenError) {}
+
+DwTokenizer::DwTokenizer(const char* source)
+    : source_(source), tokenStart_(0), tokenLength_(0), nextStart_(0), tokenType_(kTokenError) {}
+
+DwTokenizer::~DwTokenizer() {}
+
+// nextStart_ stays put, so the next scan still begins behind the closing delimiter. The type stays
+// too, so a second call can strip another layer: "((a))" becomes "(a)", then "a".
+void DwTokenizer::UnwrapToken() {
+  const Delimiters* delimiters = delimitersOf(tokenType_);
+  if (delimiters == nullptr || tokenLength_ <= 1) return;
+  const char* bytes = source_.Data();
+  size_t start = tokenStart_;
+  size_t end = tokenStart_ + tokenLength_;
+  if (bytes[start] == delimiters->open) ++start;
+  if (end > start && bytes[end - 1] == delimiters->close) --end;
+  SetToken(start, end - start);
+}
+
+void DwTokenizer::ScanQuotedString() { ScanDelimited(0, kQuotedString.close); }
+
+void DwTokenizer::ScanComment() { ScanDelimited(kComment.open, kComment.close); }
+
+void DwTokenizer::ScanDomainLiteral() { ScanDelimited(0, kDomainLiteral.close); }
+
+void DwTokenizer::ScanDelimited(char nestOpen, char close) {
+  size_t end = findDelimitedEnd(source_, tokenStart_, nestOpen, close);
+  if (end == DwString::npos) {
+    // Replaces the type set before the scan. With nextStart_ at the end, the following scan
+    // reports kTokenNull.
+    tokenType_ = kTokenError;
+    SetToken(tokenStart_, 0);
+    nextStart_ = source_.Length();
+    return;
+  }
+  SetToken(tokenStart_, end - tokenStart_);
   nextStart_ = end;
 }
 
 bool DwTokenizer::ScanCommonToken() {
-  const char* bytes = source_.Data();
-  size_t end = source_.Length();
-  tokenType_ = kTokenNull;
-  size_t start = nextStart_;
-  while (start < end && hasCharClass(static_cast<unsigned char>(bytes[start]), kSeparatorClasses))
-    ++start;
-  SetToken(start, 0);
-  if (start >= end) return true;
-  switch (bytes[start]) {
-    case '"':
+  // Just the offset: the text waits until the token's length is known.
+  tokenStart_ = skipSeparators(source_, nextStart_);
+  if (tokenStart_ >= source_.Length()) {
+    tokenType_ = kTokenNull;
+    SetToken(tokenStart_, 0);
+    return true;
+  }
+  switch (source_.Data()[tokenStart_]) {
+    case kQuotedString.open:
       tokenType_ = kTokenQuotedString;
       ScanQuotedString();
       return true;
-    case '(':
+    case kComment.open:
       tokenType_ = kTokenComment;
       ScanComment();
       return true;
-    case '[':
+    case kDomainLiteral.open:
       tokenType_ = kTokenDomainLiteral;
       ScanDomainLiteral();
       return true;
     default:
-      // nextStart_ has not moved yet; TakeByte or ScanWord must do it, or the same byte would be
-      // scanned again.
+      // nextStart_ has not moved yet, and the length and text are still those of the previous
+      // token; TakeByte or ScanWord must set them, or the same byte would be scanned again.
       return false;
   }
 }
@@ -112,11 +160,7 @@
 // ScanNextToken has already ruled out a separator or special as the first byte, so a word holds at
 // least one byte and the scan advances.
 void DwTokenizer::ScanWord(int specialClass) {
-  const char* bytes = source_.Data();
-  size_t end = tokenStart_;
-  while (end < source_.Length() &&
-         !hasCharClass(static_cast<unsigned char>(bytes[end]), kSeparatorClasses | specialClass))
-    ++end;
+  size_t end = findWordEnd(source_, tokenStart_, specialClass);
   SetToken(tokenStart_, end - tokenStart_);
   nextStart_ = end;
 }
@@ -130,6 +174,7 @@
     TakeByte();
     return false;
   }
+  // The length and text still belong to the previous token until the caller runs ScanWord.
   tokenType_ = wordType;
   return true;
 }
@@ -146,7 +191,7 @@
 void DwTokenizer::SetToken(size_t start, size_t length) {
   tokenStart_ = start;
   tokenLength_ = length;
-  token_ = source_.SubStr(start, length);
+  assignPart(&token_, source_, start, length);
 }
 
 // --- DwRfc822Tokenizer ---------------------------------------------------------
@@ -228,5 +273,5 @@
 
 void DwTokenString::SetSpan(size_t length) {
   length_ = length;
-  text_ = source_.SubStr(start_, length_);
-}
+  assignPart(&text_, source_, start_, length_);
+}
